The draw benchmark states a goal, rate_ratio of at least 0.8 in every case, but a case that misses it only shows goal_met as 0 in the report, and the program still ends with exit code 0. A script that runs it cannot tell that the layer has become too slow. Add an opt-in command-line option, `--require_goal`, that names each measured case below the goal on stderr and ends the program with exit code 2. Judge a case by its reported runs, not by the library's short trial runs. Exit code 1 keeps its meaning and takes precedence; without the option, exit codes stay as they are.

The benchmark computes rate_ratio as raw CPU time divided by layer CPU time and stores goal_met as 1 or 0 next to it. After that the verdict goes nowhere. main returns whatever benchcommon::RunAll returns, and RunAll gives 1 only for unrecognised arguments or for a case that has called benchcommon::Fail. A slow case calls nothing of the kind, so the goal exists only for somebody who reads the counters.

Take a case with 4 ms of raw CPU time and 5.5 ms of layer CPU time per frame. The ratio is about 0.727, goal_met is 0, and today the exit code is 0. With `--require_goal`, the same numbers produce a line on stderr naming the mix, the number of draws, the ratio and the goal, and the program ends with 2. A case with 4.5 ms against 5 ms gives 0.9 and is not named.

The check has to be opt-in. The ratio depends on the machine and its driver, and somebody who runs the benchmark just to look at numbers should not start to get a failing exit code. Without the option, main returns the code from RunAll exactly as it does now.

The tempting short solution is to call benchcommon::Fail inside BM_Draws as soon as the ratio falls below kGoal. That is wrong for two reasons. Fail goes through SkipWithError, which turns the case into an error in the report, so the measured counters that explain the miss would be lost. It would also judge the wrong runs, because Google Benchmark calls the function several times while it looks for an iteration count that fills MinTime(1.0).

Those trial calls are the main trap. Suppose the first call runs 1 iteration and measures 0.010 s raw against 0.020 s layer, a ratio of 0.5, perhaps because caches are still cold. A later call runs 100 iterations and measures 0.9 s against 1.0 s, a ratio of 0.9. The library reports the second call only, so a failure raised in the first one would contradict the printed result.

I therefore keep the CPU times of each case and judge them after the run. SMeasured stores an iteration count and the two times. A call with more iterations than the stored count replaces the times, and a call with fewer is ignored. In the example, the 1-iteration times are dropped when the 100-iteration call arrives, and the case stands at 0.9.

Equal iteration counts need a rule too, because under `--benchmark_repetitions` the library repeats the reported run with the same count. I add those times up, so the ratio covers the repetitions together. Two repetitions with 0.9 s and 0.7 s raw, each against 1.0 s layer, give 1.6 / 2.0 = 0.8, which meets the goal because the comparison is >=. The second repetition still shows goal_met 0 on its own, and that is acceptable: one noisy repetition should not decide the case when the whole measurement reaches the goal.

The existing expression treats a layer time of zero as ratio 0, which counts as a miss. The check after the run needs the same rule, so I move the expression into RateRatio and use it in both places. The counters keep their values, and the two calculations cannot drift apart.

The option has to leave argv before RunAll sees it, since RunAll passes the arguments to benchmark::Initialize and returns 1 for any it does not recognise. TakeRequireGoal compacts argv in place, updates argc and restores the null pointer at the end. It looks for the exact text, so a misspelt option stays in the list and is still refused by the library instead of being silently accepted. The library's own options pass through in their order.

For the exit code I choose 2 instead of reusing 1. The comment at the top already gives 1 to differing pixel sums, and a wrong picture is a different problem from a slow layer. When both happen, 1 wins, because timings of frames that do not match mean little. GoalMet still runs in that situation, so the slow cases are named even though the code is 1. The messages go to stderr so that a report written to stdout in JSON or CSV form stays parseable, and they begin with BM_Draws/mix:2/draws:1000 or the like, which matches the argument names the library prints and can be used in a filter.

The map behind Measured is keyed by mix and draw count, so a filtered run holds entries only for the cases that were measured, and GoalMet judges just those. If a filter selects nothing, or the program only lists its benchmarks, there are no entries and the option adds no failure. I think that is right, because the option asks about measured ratios and does not demand that a particular set of cases has run. The benchmark uses a single thread for these calls, as far as its registration says, so the map needs no lock.

A test should pin down the rules that do not depend on timing. Adding (1, 0.010, 0.020) and then (100, 0.9, 1.0) to an SMeasured should leave 0.9 and 1.0; adding (100, 0.7, 1.0) should then give 1.6 and 2.0; adding a 50-iteration call should change nothing. For the arguments, a list with `--require_goal` between two library options should come out with both of them in order and argc lowered by one. Whether a real run reaches 0.8 depends on the machine, so that belongs to the script that passes the option and not to a unit test.

@@ -14,7 +14,9 @@
 // each case checks that both paths give the same pixel sums and fails the
 // program (exit code 1) when they differ.
 // Goal: rate_ratio (raw CPU per frame / layer CPU per frame) >= 0.8 in every
-// case; goal_met is 1 where it holds.
+// case; goal_met is 1 where it holds. With --require_goal the program also
+// names each measured case that misses the goal on stderr and ends with exit
+// code 2 (1 still stands for the failures above, and goes first).
 #include "platform/d3d8/D3D8.h"
 #include "platform/d3d8/gl/RawGlReference.h"
 
@@ -22,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat::d3d;
@@ -251,6 +256,37 @@
 constexpr double kGoal = 0.8;
 using benchcommon::ThreadCpuSeconds;
 
+double RateRatio(double rawCpu, double layerCpu)
+{
+    return layerCpu > 0 ? rawCpu / layerCpu : 0;
+}
+
+// One case's CPU times, kept for the check after the run. The library tries a
+// case with fewer iterations before the run it reports, and reports several
+// runs of equal length under --benchmark_repetitions; so only the longest
+// runs count, added up.
+struct SMeasured
+{
+    std::int64_t iterations = 0;
+    double rawCpu = 0, layerCpu = 0;
+
+    void Add(std::int64_t n, double raw, double layer)
+    {
+        if (n < iterations) return;
+        if (n > iterations) rawCpu = layerCpu = 0;
+        iterations = n;
+        rawCpu += raw;
+        layerCpu += layer;
+    }
+};
+
+// By mix and number of draws.
+std::map<std::pair<int, int>, SMeasured>& Measured()
+{
+    static std::map<std::pair<int, int>, SMeasured> cases;
+    return cases;
+}
+
 void BM_Draws(benchmark::State& state)
 {
     const auto mix = EMix(state.range(0));
@@ -278,7 +314,8 @@
     const double n = double(state.iterations());
     state.counters["layer_cpu_ms"] = layerCpu / n * 1e3;
     state.counters["raw_cpu_ms"] = rawCpu / n * 1e3;
-    const double ratio = layerCpu > 0 ? rawCpu / layerCpu : 0;
+    const double ratio = RateRatio(rawCpu, layerCpu);
+    Measured()[{int(mix), draws}].Add(state.iterations(), rawCpu, layerCpu);
     state.counters["rate_ratio"] = ratio;
     state.counters["goal_met"] = ratio >= kGoal ? 1 : 0;
 }
@@ -289,9 +326,41 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Names on stderr the measured cases that miss the goal; true when none does.
+bool GoalMet()
+{
+    bool met = true;
+    for (const auto& entry : Measured())
+    {
+        const double ratio = RateRatio(entry.second.rawCpu, entry.second.layerCpu);
+        if (ratio >= kGoal) continue;
+        std::fprintf(stderr, "BM_Draws/mix:%d/draws:%d: rate_ratio %g is below the goal of %g\n",
+                     entry.first.first, entry.first.second, ratio, kGoal);
+        met = false;
+    }
+    return met;
+}
+
+// Whether --require_goal is given; takes it out of the arguments, since the
+// library refuses an option it does not know.
+bool TakeRequireGoal(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goal") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchcommon::RunAll(argc, argv);
-}
+    const bool requireGoal = TakeRequireGoal(argc, argv);
+    const int code = benchcommon::RunAll(argc, argv);
+    // Slow cases are named even when the run failed for another reason.
+    const bool slow = requireGoal && !GoalMet();
+    return code == 0 && slow ? 2 : code;
+}
